The real-window test puts two views through the same opening steps: the main window's view and the drawing window's view. Each time it writes out the paint at the extents, the zoom on the largest text and the waits for a paint. The two copies already differ: the drawing window's first wait only asks for any paint at all. Activating a window before a key press and reading the grid's record count are also written twice. Write each of these steps once, so that both windows meet the same conditions. Keep every check, and keep the order of the steps.

For each drawing, the loop in goThrough takes the main view through a fixed opening: it calls scene(), notes the paint count, calls update(), waits for a higher count, zooms on the largest text and waits again. The handler for the drawing window then does the same with large and largePaints. The two sequences have the same intent and the same 40 pixel target, but they are separate text with separate variable names, so a change to one does not reach the other.

They have already drifted apart. The main view's first wait compares against a count taken after scene() returns, while the drawing window's first wait only asks that largePaints.paints be above 0. Both conditions are meant to show that the update() just requested is painted by the event loop. Only the first one says so, because any paint since the counter was created satisfies the second.

An example with numbers shows the gap. Suppose the drawing window's counter already stands at 1 when scene() returns. Under the present lines 1 > 0 holds at once, so the wait ends without the paint that update() asks for. Under the new lines, before is 1 and the wait ends only when the count reaches 2. In the usual case the counter is still at 0 at that point, and both forms wait for the first paint.

I put the shared opening in paintAndZoomIn, which takes the view and its PaintCounter, and I use the main view's stricter form for both windows. This should hold for the drawing window as well, because the window is already exposed and its drawing is open when the counter is made, so an update() leads to a paint event. The counter stays with the caller, since the main view's counter is needed again for the drag and the zoom out.

The wait itself becomes waitForPaint, which takes the counter and the count noted beforehand. I considered a helper that takes the action as a callable, notes the count, runs the action and waits. It does not suit the zoom, because zoomOnLargestText returns false for a drawing without text and no paint should be demanded then. Passing the earlier count keeps that condition an ordinary if statement.

Moving assertions into functions needs care with GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call to a helper would let the caller run on after a timeout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing paint then still ends goThrough when the main view fails, and still ends the handler when the drawing window fails, as it does today. The macro also reports the line of the call, so a failure in shared code can be traced to the window it came from.

The key presses have the same shape twice. Both places call windowkit::activate and then send a key to QApplication::focusWidget(). The F5 press falls back to the main window when no widget has the focus, whereas the Ctrl+E press would hand keyClick a null pointer. The new pressKey activates the window and sends the key to the focus widget, or to the window itself when there is none, so both presses get the fallback.

pressKey returns a bool where the other helpers assert inside, and that is deliberate. The F5 press runs the drawing window's handler before it returns, so wrapping it in ASSERT_NO_FATAL_FAILURE would turn an assertion that fails in the handler into an early return from goThrough. Today the checks after the F5 press still run in that case. With ASSERT_TRUE(pressKey(w, Qt::Key_F5)) the loop stops only when the window does not become active, exactly as the present assertion on activate does.

The record count is the last repetition. The conditional that gives RecordCount(), or -1 without a recordset, is written once before the drawing window opens and once in the final comparison. rowsListed holds it now and returns long, the type that rows already has. A grid with 12 records gives 12 on both sides, and a window without a recordset gives -1 on both sides, so the comparison keeps its meaning.

One edge case stays as it is. zoomOnLargestText returns true whenever the drawing has text, even if the capitals already reach 40 pixels and the wheel is never turned. For text that stands at 45 pixels at the extents, the wait would then depend on some other paint, and it runs to the 60000 ms default of waitFor if none comes. The present lines have the same property in both windows. Changing it would mean deciding what the zoom promises, which is a separate question.

In the loop body, before now serves only the drag and the zoom out, so it can be a const int noted just before the mouse press. The wait that follows the forty wheel notches uses waitForPaint with that count. The mouse events, the number of notches and the checks on the category buttons are unaffected, and the comment about scene() waiting for the build moves to the shared function, where the call now stands.

This is test code, so the existing cases are what pin it down: every folder still goes through the same steps in the same order. No assertion disappears, and the only one that becomes stricter is the drawing window's first paint. Everything new sits in the anonymous namespace and uses only what the test headers and Qt already provide, so no other file has to follow. The run worth watching is the one on a real X display, where activation and painting take real time.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// Waits until the view that `paints` counts for has been painted again since
+// its count stood at `before`.
+void waitForPaint(const viewdriver::PaintCounter& paints, int before)
+{
+    ASSERT_TRUE(viewdriver::waitFor([&] { return paints.paints > before; }));
+}
+
+// What the view of either window goes through first: painted at its extents
+// by the event loop once its scene is built (which scene() waits for), then
+// zoomed in on its largest text, if it has any, until the letters are tens
+// of pixels tall.
+void paintAndZoomIn(ddvue::DDVue& view, const viewdriver::PaintCounter& paints)
+{
+    view.scene();
+    int before = paints.paints;
+    view.update();
+    ASSERT_NO_FATAL_FAILURE(waitForPaint(paints, before));
+
+    before = paints.paints;
+    if (viewdriver::zoomOnLargestText(view, 40)) {
+        ASSERT_NO_FATAL_FAILURE(waitForPaint(paints, before));
+    }
+}
+
+// Makes `window` the active one and presses a key where its focus is, or on
+// the window itself when nothing has the focus. False, with no key pressed,
+// when the window does not become active.
+bool pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    if (!windowkit::activate(&window)) return false;
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key, modifiers);
+    return true;
+}
+
+// How many records the window's grid has to list; -1 without a recordset.
+long rowsListed(const frmMain& w)
+{
+    return w.recordset() ? w.recordset()->RecordCount() : -1;
+}
+
 void goThrough(const QString& folder)
 {
     Seams seams;
@@ -57,21 +98,12 @@
             << "opening said: " << seams.boxes.shown.back().text.toStdString();
         ASSERT_TRUE(view.engine().isOpen());
 
-        // At its extents, painted by the event loop once its scene is built
-        // (which scene() waits for).
-        view.scene();
-        int before = paints.paints;
-        view.update();
-        ASSERT_TRUE(viewdriver::waitFor([&] { return paints.paints > before; }));
+        // At its extents, then in on its largest text.
+        ASSERT_NO_FATAL_FAILURE(paintAndZoomIn(view, paints));
 
-        // In on the largest text, until its letters are tens of pixels tall.
-        before = paints.paints;
-        if (viewdriver::zoomOnLargestText(view, 40)) {
-            ASSERT_TRUE(viewdriver::waitFor([&] { return paints.paints > before; }));
-        }
         // A drag, then out beyond the extents.
         QPoint middle(view.width() / 2, view.height() / 2);
-        before = paints.paints;
+        const int before = paints.paints;
         QTest::mousePress(&view, Qt::LeftButton, {}, middle);
         QTest::mouseMove(&view, middle + QPoint(40, 25));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, middle + QPoint(40, 25));
@@ -79,7 +111,7 @@
             viewdriver::wheel(&view, QPointF(middle), -1);
             QTest::qWait(1);
         }
-        ASSERT_TRUE(viewdriver::waitFor([&] { return paints.paints > before; }));
+        ASSERT_NO_FATAL_FAILURE(waitForPaint(paints, before));
 
         // Every category, chosen with the mouse.
         for (QRadioButton* option : {w.optSingleText, w.optMultipleText, w.optLayer, w.optAttribute}) {
@@ -94,7 +126,7 @@
         // zoomed in on its largest text and closed with its menu's shortcut;
         // the main window's drawing stays open and as it was.
         const ddvue::dxf::Document* ownDrawing = view.engine().document();
-        const long rows = w.recordset() ? w.recordset()->RecordCount() : -1;
+        const long rows = rowsListed(w);
         bool windowShown = false;
         seams.screens.handlers.push_back([&](QDialog& d) {
             auto* window = qobject_cast<drawing::frmDrawing*>(&d);
@@ -105,23 +137,15 @@
             ASSERT_TRUE(window->DDVue1->engine().isOpen()) << window->lblStatus->text().toStdString();
             ddvue::DDVue& large = *window->DDVue1;
             viewdriver::PaintCounter largePaints(&large);
-            large.scene();
-            large.update();
-            ASSERT_TRUE(viewdriver::waitFor([&] { return largePaints.paints > 0; }));
-            int painted = largePaints.paints;
-            if (viewdriver::zoomOnLargestText(large, 40)) {
-                ASSERT_TRUE(viewdriver::waitFor([&] { return largePaints.paints > painted; }));
-            }
-            ASSERT_TRUE(windowkit::activate(window));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(paintAndZoomIn(large, largePaints));
+            ASSERT_TRUE(pressKey(*window, Qt::Key_E, Qt::ControlModifier));
             EXPECT_FALSE(window->isVisible());
         });
-        ASSERT_TRUE(windowkit::activate(&w));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F5);
+        ASSERT_TRUE(pressKey(w, Qt::Key_F5));
         EXPECT_TRUE(windowShown);
         EXPECT_TRUE(view.engine().isOpen());
         EXPECT_EQ(view.engine().document(), ownDrawing);
-        EXPECT_EQ(w.recordset() ? w.recordset()->RecordCount() : -1, rows);
+        EXPECT_EQ(rowsListed(w), rows);
     }
     EXPECT_GT(drawings, 0) << "no drawings in " << folder.toStdString();
     EXPECT_EQ(seams.boxes.unexpected, 0);
